kv-meshgen render always pictures a model from the same four angles. A fault that faces another way, such as on the underside of a model, cannot be looked at without changing the program. Let the user give one or more views after TILE, each written as AZIMUTH,ELEVATION in degrees, and make each picture from exactly those views in the order given. With no views given, the pictures stay as they are today. An argument in that position that is not such a pair should be reported, with exit status 2, before any picture is made. The usage text should describe the full argument list.

Render builds its list of views inside the loop over the models, as a constant holding {-90, 8}, {0, 8}, {40, 35} and {150, 75}. Nothing on the command line reaches that list: main passes a directory, an output directory, a shading, a model name and a tile size. All four elevations are positive, so no picture ever looks at a model from below. Someone who wants to inspect such a spot has to change the constant and rebuild.

The renderer itself needs no work for this. RenderToPpm already takes a vector of View, each with azimuthDeg and elevationDeg, and draws the views side by side into one picture. The limit therefore lies only in how this program fills that vector. RenderOptions also offers zoom and focus, but those bring a picture closer without turning the model, so they do not answer the need. I leave them at their defaults.

The arguments of render are positional, and TILE is argv[6], so the views can start at argv[7]. I want each view to be one argument of the form AZIMUTH,ELEVATION rather than two separate numbers. A pair in one word cannot lose its partner, and several views can follow one another without any count. Named options would be an alternative, but no other argument of render works that way, and mixing the two styles for one feature seems worse than one more positional argument. The price is that the user must state the earlier arguments. An empty MODEL already means every model, so I mention that in the comment at the top.

The parsing deserves more care than TILE gets. atoi silently turns a non-numeric TILE into 0, and a view treated the same way would give a plausible picture from the wrong angle. ParseView therefore reads a number, a character that must be a comma, and a second number, and then requires that no further non-blank character follows. A std::istringstream does this with the sstream header that the file already includes. Negative numbers need no special handling, which matters because a negative elevation is the obvious way to look from below.

For example, take the arguments render DIR OUT flat "" 420 30,-40. Today the last argument is ignored, and every model is pictured from the four fixed views. With the change, views holds the single entry {30, -40}, and each picture has that one view. If the last argument is 40 alone, reading the comma fails, ParseView returns false, and main prints the offending text and returns 2. The arguments 40;35 and 40,35,2 are refused as well, the first for its separator and the second for the text left over.

Main checks all the views before it calls Render, so a mistake in the last one does not leave a set of pictures half replaced. Status 2 fits because the comment above the usage message keeps it apart from status 1, which means that a command failed. This does alter one existing behaviour: arguments after TILE used to be ignored, and now they must be valid views. The comment at the start of main says that extra arguments are ignored, so it needs to name this exception.

When no view is given, the vector that reaches Render is empty, and Render falls back to the same four views in the same order. Calls that stop at TILE or earlier therefore hand RenderToPpm the same views as today. I keep that default in Render, where the pictures are composed, and main only collects what the user typed. The usage text currently stops at [MODEL] although main accepts a tile size, so I complete it with both TILE and the views.

A test should run render without views and compare the pictures with today's, then pass two views and confirm that their order is kept. It should also pin status 2 and the absence of new pictures for 40, 40;35 and 40,35,2. I put no limit on the angles. An elevation of exactly 90 or -90 still has to be checked against the renderer's camera setup, since looking straight down or up is a case where such code can degenerate.

@@ -6,8 +6,10 @@
 //                                   and the scene file's spelling of each
 //   kv-meshgen write DIR            write every table as DIR/<name>.mesh
 //   kv-meshgen check DIR            read the tables back and check them
-//   kv-meshgen render DIR OUT [flat|checker|sides] [MODEL] [TILE]
-//                                   picture every assembled model as OUT/<model>.ppm
+//   kv-meshgen render DIR OUT [flat|checker|sides] [MODEL] [TILE] [AZIMUTH,ELEVATION ...]
+//                                   picture every assembled model as OUT/<model>.ppm,
+//                                   or only MODEL unless it is ""; the angles, in
+//                                   degrees, replace the four usual views
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,7 +127,21 @@
     return all ? 0 : 1;
 }
 
-int Render(const std::string& dir, const std::string& out, Shading shading, const std::string& only, int tile)
+// Reads a view written as AZIMUTH,ELEVATION in degrees, such as "40,35" or "30,-40"; false if the
+// text is anything else.
+bool ParseView(const std::string& text, View& view)
+{
+    std::istringstream in(text);
+    char comma = 0;
+    if (!(in >> view.azimuthDeg >> comma >> view.elevationDeg) || comma != ',') return false;
+    // Anything but blanks after the second number makes the text malformed.
+    char extra = 0;
+    return !(in >> extra);
+}
+
+// Pictures the models from the views in asked, or from the four usual ones if it is empty.
+int Render(const std::string& dir, const std::string& out, Shading shading, const std::string& only, int tile,
+           const std::vector<View>& asked)
 {
     std::map<std::string, Mesh> tables;
     // operator[] creates the entry that ReadTable fills; any unreadable table stops the run before
@@ -143,8 +159,9 @@
         RenderOptions options;
         options.shading = shading;
         options.tile = tile;
-        // Each picture combines these four views of the model.
-        const std::vector<View> views = {{-90, 8}, {0, 8}, {40, 35}, {150, 75}};
+        // Each picture combines the views asked for, or else these four views of the model.
+        const std::vector<View> views =
+            asked.empty() ? std::vector<View>{{-90, 8}, {0, 8}, {40, 35}, {150, 75}} : asked;
         const std::string path = out + "/" + model.name + ".ppm";
         if (!RenderToPpm(parts, views, options, path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -158,7 +175,8 @@
 
 int main(int argc, char** argv)
 {
-    // The argument count is tested before argv is indexed; any extra arguments are ignored.
+    // The argument count is tested before argv is indexed; any extra arguments are ignored, except
+    // that render reads those after TILE as views.
     if (argc >= 4 && std::strcmp(argv[1], "source") == 0) return Source(argv[2], argv[3]);
     if (argc >= 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
@@ -167,12 +185,24 @@
         // Any other shading word, or none, leaves Flat shading.
         if (argc >= 5 && std::strcmp(argv[4], "checker") == 0) shading = Shading::Checker;
         if (argc >= 5 && std::strcmp(argv[4], "sides") == 0) shading = Shading::Sides;
+        // All views are read before rendering starts, so a malformed one leaves no pictures behind.
+        std::vector<View> views;
+        for (int i = 7; i < argc; ++i) {
+            View view;
+            if (!ParseView(argv[i], view)) {
+                std::fprintf(stderr, "not a view of the form AZIMUTH,ELEVATION: %s\n", argv[i]);
+                return 2;
+            }
+            views.push_back(view);
+        }
         // The tile size defaults to 420; atoi turns a non-numeric TILE into 0.
-        return Render(argv[2], argv[3], shading, argc >= 6 ? argv[5] : "", argc >= 7 ? std::atoi(argv[6]) : 420);
+        return Render(argv[2], argv[3], shading, argc >= 6 ? argv[5] : "", argc >= 7 ? std::atoi(argv[6]) : 420,
+                      views);
     }
     // Unrecognised commands, or too few arguments, fall through to here and exit with 2, which is
     // distinct from the status 1 used when a command fails.
     std::fprintf(stderr,
-                 "usage: kv-meshgen source DATA.cpp SPELLING.cpp | write DIR | check DIR | render DIR OUT [flat|checker|sides] [MODEL]\n");
+                 "usage: kv-meshgen source DATA.cpp SPELLING.cpp | write DIR | check DIR | render DIR OUT "
+                 "[flat|checker|sides] [MODEL] [TILE] [AZIMUTH,ELEVATION ...]\n");
     return 2;
 }
